When the passwd file gets a new time stamp or is replaced by a copy with the same accounts, the next passwd lookup releases the cached records and loads identical ones. Any pwd_user pointer a caller still holds is then dangling, although no account changed. A reread that yields the same records in the same order should leave the loaded cache and its records in place, while pwd_lastupdate still follows the file. If memory runs out while the file is being reread, the old records should stay too, instead of leaving the cache empty.

The passwd cache decides whether it is current through same_status, which compares device, inode, size and modification time with what source remembers. Once a difference leads reload_users past its early returns, it calls _pwd_finalize on pwd_userlist first and only then asks load_users to build a new chain. The new records are never compared with the old ones. A changed time stamp is therefore treated exactly like a changed account, and every record is released.

That is wasteful, but the larger cost falls on whoever holds a record. The lookups hand out pointers into the chain, and the stats command, for one, walks the chain from _pwd_reload and goes on from a pwd_user to its group by gid. A pointer kept across another passwd lookup dies as soon as someone touches the file or a tool rewrites it with the same lines. The caller has no reason to expect that, because no account has changed.

Take a file with two valid lines, user00 with uid 100 and user01 with uid 101, already loaded. Setting its modification time one minute later makes same_status false, because st_mtim.tv_sec no longer equals source.mtime.tv_sec. Under the present lines both records are freed, and load_users allocates two new ones with the same contents. Under the new lines the freshly parsed chain is compared with the cached one, found equal and freed, while the two original records stay where they are.

If user00 instead gets uid 200 in the rewritten file, the outcome has to be a real reload. The chain is in reverse file order, so the comparison starts at user01, finds it equal, moves on to user00 and stops at uid 100 against 200. Then the old chain is finalized, the new one becomes the cache and a new index is built, much as happens today. An added or dropped account is caught as well, because same_chain returns true only when both chains end together.

The cheaper way would be to trust source.content, the hash of the bytes, and keep the cache whenever size and hash agree. I prefer comparing records, for two reasons. A rewrite may change bytes without changing any record, for instance when it only alters a line that the parser skips, and such a file should also leave the pointers alone. Comparing fields also depends neither on a hash nor on the cached records still being what was once loaded: if a caller has altered one against the rules, the comparison sees it and the reload puts the file's values back.

The field comparison mostly exists already in same_record, but that function also compares next, and two separately allocated chains never share their links. I split the fields out into same_fields and let same_record add the link check on top, so its answer for the index stays the same. The memcmp calls cover whole arrays, including the bytes after the terminating NUL. This works if those bytes are always zero, and they probably are, because each record is filled the same way from zeroed memory. If they were not, the only consequence would be an unneeded reload, never a stale cache.

Keeping the chain is only right when it is the chain this module loaded. pwd_userlist is a public variable, and a caller can put another chain there. The test for that is already the first part of same_status, source.loaded together with source.head == pwd_userlist, so I give it a name, cache_in_place, and use it in both places. A foreign chain is replaced as before even if its records happen to match, because the index knows nothing about it.

When the chain is kept, the bookkeeping still has to move on. Otherwise source would go on describing the old time stamp, and every later lookup would read and parse the file again. So the assignments to pwd_lastupdate and source go into set_cache, which both outcomes call: once with the existing pwd_userlist, once with the new head. pwd_lastupdate then shows the file's new seconds in both cases, as it does today. The index is not rebuilt and user_loads does not advance for a kept chain, because both still belong to those very records.

Comparing before releasing means that load_users has to parse first and finalize afterwards. This also settles the case where memory runs out. At present the old chain is already gone when load_chain throws, so the cache is left empty. With the new order the exception leaves pwd_userlist and source untouched, and the next lookup still finds that the file differs from what source remembers, so it tries again. The price is that both chains exist for a moment, which seems acceptable for an account file.

The unreadable case must not change along the way. Today a file that cannot be opened empties the cache and returns nullptr, with pwd_lastupdate kept. Since load_users now does the finalizing on the normal path, the !readable branch needs its own _pwd_finalize call before it returns. An empty file is handled without a special case: two null heads compare equal, and set_cache simply notes the new status.

The switch to another directory gets the same treatment. If the passwd file there yields the same records, the cached chain stays and source takes over the new device and inode. Callers get the same answers as before, only through pointers that have not moved. The comment on passwd_source says that it holds what the cache was loaded from, which is no longer always the case, so I reword it to include a file that was only found to agree.

A test should load two accounts, keep the pointer from pwd_getpwnam, move the modification time forward, look the name up again and expect the same pointer along with the new pwd_lastupdate. A second test should rewrite the file with one more line that the parser skips and expect the same. A third should change one uid and expect the new value from both lookups. It would also be good to alter a cached record by hand, touch the file and check that the file's value returns.

@@ -30,8 +30,9 @@
 // times at a granularity of a clock tick up to two seconds.
 constexpr long long racy_window_ns = 2'000'000'000LL;
 
-// What the passwd cache was loaded from, beyond the seconds kept in
-// pwd_lastupdate.
+// The passwd file the cache agrees with, beyond the seconds kept in
+// pwd_lastupdate: the one it was loaded from, or one read later that gave
+// the same records.
 struct passwd_source {
     bool loaded = false;      // the fields below describe the cache
     pwd_user *head = nullptr; // the chain that was loaded
@@ -48,9 +49,15 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// True while pwd_userlist is the chain that source describes, not one that
+// a caller put in place.
+bool cache_in_place() {
+    return source.loaded && source.head == pwd_userlist;
+}
+
 bool same_status(const struct stat &st) {
-    return source.loaded && source.head == pwd_userlist && st.st_dev == source.dev &&
-           st.st_ino == source.ino && st.st_size == source.size && st.st_mtim.tv_sec == source.mtime.tv_sec &&
+    return cache_in_place() && st.st_dev == source.dev && st.st_ino == source.ino &&
+           st.st_size == source.size && st.st_mtim.tv_sec == source.mtime.tv_sec &&
            st.st_mtim.tv_nsec == source.mtime.tv_nsec;
 }
 
@@ -105,13 +112,18 @@
 // record is the one it saw: a chain that was freed and loaded again is a
 // new load even where it reuses the old head's address, and a chain a
 // caller put in place (perhaps where the freed head was) is walked.
-// True when two records hold the same fields and links (padding aside).
-bool same_record(const pwd_user &a, const pwd_user &b) noexcept {
+// True when two records hold the same fields (padding and links aside).
+bool same_fields(const pwd_user &a, const pwd_user &b) noexcept {
     return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
            std::memcmp(a.passwd, b.passwd, sizeof a.passwd) == 0 && a.uid == b.uid && a.gid == b.gid &&
            std::memcmp(a.gecos, b.gecos, sizeof a.gecos) == 0 &&
            std::memcmp(a.home, b.home, sizeof a.home) == 0 &&
-           std::memcmp(a.shell, b.shell, sizeof a.shell) == 0 && a.next == b.next;
+           std::memcmp(a.shell, b.shell, sizeof a.shell) == 0;
+}
+
+// True when two records hold the same fields and links (padding aside).
+bool same_record(const pwd_user &a, const pwd_user &b) noexcept {
+    return same_fields(a, b) && a.next == b.next;
 }
 
 bool same_record(const pwd_group &a, const pwd_group &b) noexcept {
@@ -229,9 +241,17 @@
     return head;
 }
 
-void load_users(sk::line_file &file, const struct stat &st) {
-    const lfr_reader &reader = file.reader();
-    pwd_user *head = load_chain(reader, parse_user);
+// True when two chains hold records with the same fields in the same order.
+bool same_chain(const pwd_user *a, const pwd_user *b) noexcept {
+    while (a && b && same_fields(*a, *b)) {
+        a = a->next;
+        b = b->next;
+    }
+    return !a && !b;
+}
+
+// Makes the chain at head the cache and notes the file it agrees with.
+void set_cache(pwd_user *head, const lfr_reader &reader, const struct stat &st) {
     pwd_userlist = head;
     pwd_lastupdate = st.st_mtime;
     source.loaded = true;
@@ -242,6 +262,23 @@
     source.mtime = st.st_mtim;
     source.content = hash_of(reader);
     source.racy = is_racy(st.st_mtim);
+}
+
+// Brings the cache up to the reader's bytes. When they give the records the
+// cache holds already, the cached chain stays, index and all, and with it
+// every record handed out; only the file's status is noted anew. The new
+// chain is complete before the old one goes, so that running out of memory
+// leaves the cache as it was and the next lookup tries again.
+void load_users(sk::line_file &file, const struct stat &st) {
+    const lfr_reader &reader = file.reader();
+    pwd_user *head = load_chain(reader, parse_user);
+    if (cache_in_place() && same_chain(head, pwd_userlist)) {
+        free_chain(head);
+        set_cache(pwd_userlist, reader, st);
+        return;
+    }
+    _pwd_finalize(pwd_userlist);
+    set_cache(head, reader, st);
     users_index().build(head, ++user_loads);
 }
 
@@ -261,9 +298,10 @@
         source.racy = is_racy(st.st_mtim);
         return pwd_userlist;
     }
-    _pwd_finalize(pwd_userlist);
-    if (!readable)
+    if (!readable) {
+        _pwd_finalize(pwd_userlist);
         return nullptr; // pwd_lastupdate is kept; the next lookup tries again
+    }
     load_users(file, st);
     return pwd_userlist;
 }
